The level descriptions that these tests write repeat the sample level's `vsdFile` line, with its escaped path, six times, which hides the keys each test is about. State that line in one place, with every description written to disk staying exactly the same.

Every description entry built on the sample level needs a `#name` header and then `vsdFile = "levels\\sample\\sample.vsd"`, and the tests type both by hand. The line appears three times in `levels/three.cfg`, once in `levels/scripted.cfg`, and twice in the environment test: once inside the `level` string and once in `levels/none.cfg`. What distinguishes the entries, such as `name`, `onInit` or `EnvirNoTexComp`, sits behind the same escaped path. If the sample scene file moved, all six copies would have to follow.

I add `SampleEntry`, which takes the entry's name and its further keys and returns the entry's text. A constant holding just the `vsdFile` line would remove the repeated path, but each call would still have to join the header, the constant and the keys. The environment test already joins strings this way, and its `level` variable is a local form of the same idea. With the helper, that variable shrinks to the `envir` key, which two of the three descriptions there share. `SampleEntry` returns a `std::string`, which `game.dir.Write` already accepts in that test, so no other interface is involved.

The text must not change, because these tests check how descriptions are read. `SampleEntry("easy", "name = \"first\"\n")` gives `#easy`, the `vsdFile` line and `name = "first"`, each ended by a newline, as the literal does today. The "hard" entry keeps `name`, `rndSoundName2` and `MaxTerrainSteepness` in that order. For `levels/uncompressed.cfg`, both forms give `#only`, `vsdFile`, `envir` and `EnvirNoTexComp = 1`.

The further keys default to an empty string, because `levels/none.cfg` has only the scene file. The caller ends each key with its own newline, so entries can be joined directly, as `levels/three.cfg` needs, and I state this in the helper's comment. No new test is needed: the existing checks on these levels pin the behaviour, and none of them changes.

@@ -93,6 +93,13 @@
 
 const char* const kSampleLevel = "levels\\sample\\sample.cfg";
 
+// One entry of a level description that shows the sample level's scene file; keys are its further
+// lines, each with its line end.
+std::string SampleEntry(const std::string& name, const std::string& keys = std::string())
+{
+    return "#" + name + "\nvsdFile = \"levels\\sample\\sample.vsd\"\n" + keys;
+}
+
 }  // namespace
 
 TEST(GameCtrlLevelChangeTest, EntryByDifficultyIsClampedToTheEntries)
@@ -109,10 +116,9 @@
 {
     CopiedSampleGame game;
     game.dir.Write("levels/three.cfg",
-                   "#easy\nvsdFile = \"levels\\sample\\sample.vsd\"\nname = \"first\"\n"
-                   "#normal\nvsdFile = \"levels\\sample\\sample.vsd\"\nname = \"second\"\n"
-                   "#hard\nvsdFile = \"levels\\sample\\sample.vsd\"\nname = \"third\"\n"
-                   "rndSoundName2 = \"ItemDrop1\"\nMaxTerrainSteepness = 45\n");
+                   SampleEntry("easy", "name = \"first\"\n") + SampleEntry("normal", "name = \"second\"\n") +
+                       SampleEntry("hard", "name = \"third\"\nrndSoundName2 = \"ItemDrop1\"\n"
+                                           "MaxTerrainSteepness = 45\n"));
     LevelCtrl& ctrl = *game.ctrl;
     ctrl.SetDifficulty(3, 0, 1);
     ASSERT_EQ(ErrorOf([&] { ctrl.ChangeLevel("levels\\three.cfg", String(), LevelChangeOptions()); }), "no error");
@@ -198,7 +204,7 @@
 {
     CopiedSampleGame game;
     game.dir.Write("levels/scripted.cfg",
-                   "#only\nvsdFile = \"levels\\sample\\sample.vsd\"\nonInit = \"initRan();\"\n");
+                   SampleEntry("only", "onInit = \"initRan();\"\n"));
     LevelCtrl& ctrl = *game.ctrl;
     ctrl.SetSavegameBaseDir("save\\");
     const String working = ctrl.GetSavegamePath(-1);
@@ -276,10 +282,10 @@
     ASSERT_EQ(D3DXSaveSurfaceToFileA(game.dir("levels/sample/env.tga").c_str(), D3DXIFF_TGA, image, nullptr, nullptr),
               D3D_OK);
     image->Release();
-    const std::string level = "vsdFile = \"levels\\sample\\sample.vsd\"\nenvir = \"levels\\sample\\envir.rtx\"\n";
-    game.dir.Write("levels/uncompressed.cfg", "#only\n" + level + "EnvirNoTexComp = 1\n");
-    game.dir.Write("levels/compressed.cfg", "#only\n" + level);
-    game.dir.Write("levels/none.cfg", "#only\nvsdFile = \"levels\\sample\\sample.vsd\"\n");
+    const std::string envir = "envir = \"levels\\sample\\envir.rtx\"\n";
+    game.dir.Write("levels/uncompressed.cfg", SampleEntry("only", envir + "EnvirNoTexComp = 1\n"));
+    game.dir.Write("levels/compressed.cfg", SampleEntry("only", envir));
+    game.dir.Write("levels/none.cfg", SampleEntry("only"));
     LevelCtrl& ctrl = *game.ctrl;
     auto change = [&](const char* file) {
         ASSERT_EQ(ErrorOf([&] { ctrl.ChangeLevel(file, String(), LevelChangeOptions()); }), "no error") << file;
